The first request for the launch arguments reads /proc/self/cmdline while holding the one mutex that also guards the test overrides, so a thread that only asks isSimulator has to wait for that read. If the file cannot be opened, the empty result is kept as the real argument list until setArguments is called. hasArgument, argumentValue and processName also copy the whole list for each question. Reading the arguments should not hold up unrelated facts, a failed open should be tried again on the next request, and these three lookups should work without copying the list. Successful answers and the generation count must stay as they are.

Everything this code remembers sits in one State behind one mutex: the argument list, the argumentsSet flag, the generation and five test overrides. These are two unrelated groups of data. The arguments are loaded lazily from the kernel and replaced by setArguments, while the overrides are plain optionals that tests write and the getters read. Sharing a lock ties their timing together for no benefit, since no function here needs both groups at the same moment.

The coupling shows in arguments(). It takes the lock, sees that argumentsSet is false, and calls kernelArguments() with the lock still held. That call opens and reads a file. During that time isAppExtension, isAppStoreInstall, isSimulator and deviceModel all wait, although none of them cares about the arguments. deviceModel already releases the lock before it calls uname, so the code clearly means to keep system work outside the lock, and the argument load is the exception.

The second problem is how failure is recorded. kernelArguments returns an empty vector when the file cannot be read, and arguments() then sets argumentsSet to true regardless. The comment on that flag says it tells a list never loaded apart from one that is empty, yet a failed load ends up in the same state as a genuinely empty list. One failed open therefore decides the answer for the rest of the process, unless setArguments is called.

The third point is cost. arguments() returns a vector by value, which is right for its public signature, but hasArgument, argumentValue and processName all go through it. Each of them copies every string just to compare a few or to look at the first one, and the copy is made under the shared lock. The logger asks hasArgument for its debug flag, so this path is not limited to start-up code.

I split the state in two. Overrides keeps the five optionals and a mutex of its own. A new ArgumentStore keeps the list, the generation and a second mutex. The list is held as a shared_ptr to a const vector, so it is never changed in place, only replaced whole. A reader takes the pointer under the lock and then searches the list without it, because a later replacement cannot touch the vector that the reader still owns.

The smaller alternative is to keep State and only move the kernel read out of the locked section. That would fix the waiting, but the lookups would still copy, because a reference to s.arguments is not safe once the lock is released. Holding the lock during the search would avoid the copy, but then the search itself would run under a lock that the overrides share. A reader-writer lock has the same lifetime problem and adds a second kind of locking. An immutable list solves both issues with a plain mutex.

Moving the load outside the lock opens a race that the present code does not have. Today a setArguments call that arrives during the first load waits and then overwrites the kernel's list. In the new snapshot(), setArguments can finish while the file is being read, so the loader has to look again after it retakes the lock. If a list is already there, the loader returns that one and drops what it read. Without this second look, a late kernel copy could replace the arguments that main or a test has just supplied.

Two threads may also both find no list and both read the file. The first to retake the lock stores its result and the second discards its own, so both return the same list. The duplicate read can only happen around the first use, and I prefer it to a condition variable or a once flag. A once flag would also fit badly with retrying after a failure.

For the failure itself, kernelArguments returns an optional and gives nullopt when the stream does not open. snapshot() answers such a call with an empty list but does not store it. Suppose the open fails on the first call and succeeds on the second, for a process started as "/usr/bin/tool -ColorScheme dark". At present both calls to arguments() return an empty vector, because the first one has set argumentsSet. With the store, the first call returns an empty vector and the second returns the three arguments. In the same situation processName falls back to /proc/self/comm on the first call and gives "tool" from argv[0] on the second.

With a normal start the answers do not move. For that same command line, hasArgument("-ColorScheme") copies three strings today and then finds the match at index 1. Afterwards it takes one pointer and runs the same loop over the same three strings, and the result is true in both cases. The loop still starts at index 1, so the program path is still not treated as an argument.

The generation needs care, because the user defaults read it to decide when to rebuild what they derived from the arguments. Today the lazy load leaves it at 0 and only setArguments raises it, and the store keeps exactly that rule. This also holds when a retry succeeds after a failed open: the list becomes available but the counter does not move, so a consumer that keyed its data on generation 0 probably keeps it until setArguments runs. I accept that, because the header promises that the counter grows on setArguments and I do not want to widen that meaning for a rare failure.

The override getters and setters repeat the same lock-and-access lines, and all of them have to be rewritten anyway once State is gone. Two small templates, readOverride and writeOverride, take a pointer to the member and do the locking in one place. readOverride returns a copy, so deviceModel reaches uname with no lock held, as it does now. The three boolean facts still end in value_or(false), and passing nullopt to a setter still clears the override.

Lifetimes need a check in two places. argumentValue dereferences the pointer returned by snapshot() directly in the call to argumentValueIn. The temporary shared_ptr lives until the end of that return statement, and the result is an optional string held by value, so nothing dangles. hasArgument and processName keep the pointer in a local variable for as long as they use the reference to the list. In replace(), I swap the new list in, so the old one is released after the lock is dropped if no reader still holds it.

A test should pin down that setArguments raises the generation by exactly one, that a plain arguments() call leaves it alone, and that a vector returned earlier is unaffected by a later setArguments. A threaded test that replaces the arguments while others call hasArgument is worth running under a thread sanitizer. The failed open is hard to provoke through the public interface, because the path is fixed, so I rely on reading the code there. The public signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Implements ProcessInfo over one shared State guarded by a mutex. The State holds the arguments
- * (read from /proc/self/cmdline until setArguments supplies them), a generation counter raised on
- * each replacement, and optional test overrides. Getters take the lock to read an override.
- * Without one, they fall back to uname, $TVS_OS_VERSION or false; uname is called after the lock
- * is released. argumentValueIn and isOption are static, so they also work on a vector main holds.
+ * Implements ProcessInfo over two independent parts, each with its own mutex. The ArgumentStore
+ * holds the arguments (read from /proc/self/cmdline until setArguments supplies them) as an
+ * immutable list that readers share, and a generation counter raised on each replacement. The
+ * Overrides hold the optional test values. Getters look for an override first; without one, they
+ * fall back to uname, $TVS_OS_VERSION or false. Neither the /proc read nor uname runs under a lock.
+ * argumentValueIn and isOption are static, so they also work on a vector main holds.
  */
 #include "platform/base/ProcessInfo.h"
 
@@ -14,18 +15,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-struct State {
+// The values tests put in place of the real facts. An empty optional means no override.
+struct Overrides {
   std::mutex mutex;
-  // Tells an argument list never loaded apart from one that is empty.
-  bool argumentsSet = false;
-  std::vector<std::string> arguments;
-  unsigned long generation = 0;
   std::optional<std::string> deviceModel;
   std::optional<std::string> osVersion;
   std::optional<bool> appExtension;
@@ -33,17 +33,35 @@
   std::optional<bool> simulator;
 };
 
-State& state() {
-  // Allocated once and never deleted, so the state is never destroyed during static teardown.
-  static auto* s = new State();
-  return *s;
-}
-
-// Before main hands over argv the kernel's copy is the best answer.
-std::vector<std::string> kernelArguments() {
+Overrides& overrides() {
+  // Allocated once and never deleted, so it is never destroyed during static teardown.
+  static auto* o = new Overrides();
+  return *o;
+}
+
+// Copies one override out, so the caller goes on to its fallback without the lock.
+template <typename T>
+std::optional<T> readOverride(std::optional<T> Overrides::*field) {
+  Overrides& o = overrides();
+  std::lock_guard<std::mutex> lock(o.mutex);
+  return o.*field;
+}
+
+// Passing nullopt removes the override and returns the getter to its default.
+template <typename T>
+void writeOverride(std::optional<T> Overrides::*field, std::optional<T> value) {
+  Overrides& o = overrides();
+  std::lock_guard<std::mutex> lock(o.mutex);
+  o.*field = std::move(value);
+}
+
+// Before main hands over argv the kernel's copy is the best answer. None when the file cannot be
+// opened, which is not the same as an empty argument list.
+std::optional<std::vector<std::string>> kernelArguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  if (!in) return std::nullopt;
   // The file holds each argument followed by a NUL, so splitting at NUL gives argv, keeping empty
-  // arguments. A file that cannot be read gives an empty vector.
+  // arguments.
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -54,6 +72,55 @@
     start = end + 1;
   }
   return out;
+}
+
+// The argument list and its generation. A stored list is never modified, only replaced, so a
+// reader searches its snapshot without the lock and without a copy.
+class ArgumentStore {
+ public:
+  using List = std::vector<std::string>;
+
+  // Never null.
+  std::shared_ptr<const List> snapshot() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (list_) return list_;
+    }
+    auto loaded = kernelArguments();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A list stored during the read wins: it may come from setArguments.
+    if (list_) return list_;
+    // A failed read is not stored, so the next call tries again.
+    if (!loaded) return std::make_shared<const List>();
+    list_ = std::make_shared<const List>(std::move(*loaded));
+    return list_;
+  }
+
+  void replace(List arguments) {
+    auto next = std::make_shared<const List>(std::move(arguments));
+    std::lock_guard<std::mutex> lock(mutex_);
+    // After the swap next holds the old list, which is let go once the lock is released.
+    list_.swap(next);
+    ++generation_;
+  }
+
+  // Counts replacements only, so it stays 0 until arguments are set.
+  unsigned long generation() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return generation_;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Null until a list is loaded or set, which tells that apart from an empty list.
+  std::shared_ptr<const List> list_;
+  unsigned long generation_ = 0;
+};
+
+ArgumentStore& argumentStore() {
+  // Never deleted, for the same reason as the overrides.
+  static auto* store = new ArgumentStore();
+  return *store;
 }
 
 // "6.1.0-18-amd64" -> "6.1".
@@ -79,33 +146,17 @@
 }
 
 std::vector<std::string> ProcessInfo::arguments() const {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // The first call before setArguments caches the kernel's copy without raising the generation,
-  // which stays 0 until arguments are set.
-  if (!s.argumentsSet) {
-    s.arguments = kernelArguments();
-    s.argumentsSet = true;
-  }
-  return s.arguments;
+  return *argumentStore().snapshot();
 }
 
 void ProcessInfo::setArguments(std::vector<std::string> arguments) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.arguments = std::move(arguments);
-  s.argumentsSet = true;
-  ++s.generation;
-}
-
-unsigned long ProcessInfo::argumentsGeneration() const {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.generation;
-}
+  argumentStore().replace(std::move(arguments));
+}
+
+unsigned long ProcessInfo::argumentsGeneration() const { return argumentStore().generation(); }
 
 std::optional<std::string> ProcessInfo::argumentValue(const std::string& name) const {
-  return argumentValueIn(arguments(), name);
+  return argumentValueIn(*argumentStore().snapshot(), name);
 }
 
 std::optional<std::string> ProcessInfo::argumentValueIn(const std::vector<std::string>& arguments,
@@ -131,7 +182,8 @@
 }
 
 bool ProcessInfo::hasArgument(const std::string& argument) const {
-  auto args = arguments();
+  const auto snapshot = argumentStore().snapshot();
+  const auto& args = *snapshot;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == argument) return true;
   }
@@ -145,7 +197,8 @@
 }
 
 std::string ProcessInfo::processName() const {
-  auto args = arguments();
+  const auto snapshot = argumentStore().snapshot();
+  const auto& args = *snapshot;
   // Takes the last path component of argv[0], so "/usr/bin/tool" gives "tool". Only a missing or
   // empty argv[0] falls back to the first line of /proc/self/comm, which is empty if unreadable.
   if (!args.empty() && !args[0].empty()) {
@@ -161,23 +214,15 @@
 int ProcessInfo::processIdentifier() const { return static_cast<int>(::getpid()); }
 
 std::string ProcessInfo::deviceModel() const {
-  {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Only the override is read under the lock; uname runs after it is released.
-    if (s.deviceModel) return *s.deviceModel;
-  }
+  // Only the override is read under the lock; uname runs after it is released.
+  if (auto model = readOverride(&Overrides::deviceModel)) return *model;
   struct utsname u {};
   if (::uname(&u) != 0) return "unknown";
   return u.machine;
 }
 
 std::optional<std::string> ProcessInfo::declaredOperatingSystemVersion() const {
-  {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.osVersion) return *s.osVersion;
-  }
+  if (auto version = readOverride(&Overrides::osVersion)) return *version;
   // An empty $TVS_OS_VERSION counts as unset.
   if (auto configured = environmentValue("TVS_OS_VERSION"); configured && !configured->empty()) {
     return *configured;
@@ -193,22 +238,16 @@
 }
 
 bool ProcessInfo::isAppExtension() const {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
   // Without an override, each of these three facts is false.
-  return s.appExtension.value_or(false);
+  return readOverride(&Overrides::appExtension).value_or(false);
 }
 
 bool ProcessInfo::isAppStoreInstall() const {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.appStore.value_or(false);
+  return readOverride(&Overrides::appStore).value_or(false);
 }
 
 bool ProcessInfo::isSimulator() const {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.simulator.value_or(false);
+  return readOverride(&Overrides::simulator).value_or(false);
 }
 
 std::string ProcessInfo::hostName() const {
@@ -220,29 +259,23 @@
 }
 
 void ProcessInfo::setDeviceModelForTesting(std::optional<std::string> v) {
-  // Passing nullopt removes the override and returns the getter to its default.
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().deviceModel = std::move(v);
+  writeOverride(&Overrides::deviceModel, std::move(v));
 }
 
 void ProcessInfo::setOperatingSystemVersionForTesting(std::optional<std::string> v) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().osVersion = std::move(v);
+  writeOverride(&Overrides::osVersion, std::move(v));
 }
 
 void ProcessInfo::setAppExtensionForTesting(std::optional<bool> v) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().appExtension = v;
+  writeOverride(&Overrides::appExtension, v);
 }
 
 void ProcessInfo::setAppStoreInstallForTesting(std::optional<bool> v) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().appStore = v;
+  writeOverride(&Overrides::appStore, v);
 }
 
 void ProcessInfo::setSimulatorForTesting(std::optional<bool> v) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().simulator = v;
+  writeOverride(&Overrides::simulator, v);
 }
 
 }  // namespace platform
